The spelling checks for P1F3F-P257E are hard to read when something breaks. One test bundles several unrelated spelling traits, so its name does not say which one changed. The purge valve test stops at the first earlier code without a text, which leaves the remaining pairs uncompared. Please let each exact list of codes for a spelling trait, the E/G and Bank counts, and each purge valve pair pass, fail or skip as a separately named case. A text with a leading blank or an ideographic space should be reported by its code. Keep every present expectation.

The clearest defect is in PurgeValveTextsAreThoseOfTheEarlierCodes. It walks four pairs in a loop and calls GTEST_SKIP when the earlier code of a pair has no text. GTEST_SKIP returns from the whole test body, and the comment there says as much. A single unfilled earlier code therefore silences every pair that comes after it.

Take a build in which P0458 has no text but P0498, P0459 and P0499 do. Today the first pair, 0x2419 with 0x0458, triggers the skip, and the other three pairs are never compared. The report shows one skipped test, although three comparisons were possible. If each pair is its own case, P2419andP0458 is skipped and the other three cases are still compared.

The spelling checks have a milder form of the same problem. BlanksStandWhereStated checks the trailing blank, the doubled blank, a leading blank or ideographic space, and a list of twins. EngineAndBankWordsCountAndSpellAsStated checks two counts and two lists of codes. These are EXPECT checks, so one failure does not stop the next, but the name of the failing test does not say which trait changed.

CharactersComeFromTheStatedRepertoire mixes two questions. Its inner loop asks whether each character is allowed in its text. After that loop, three comparisons per code ask whether the full-width digit, the （PTO） form and the ideographic comma stand exactly where they are listed. The second question concerns lists of codes, just like the blanks, so it belongs beside them.

I know that the shared test header already declares what I need. TraitCodeLists takes a named trait and exactly the codes of a range that show it, while TraitCounts takes a named trait and the number of texts that show it. Using these suites is better than writing another fixture here, because each row then becomes a case named after its trait. Their bodies probably do the same comparison as the present code, which I should confirm before relying on them.

I gather seven exact lists in one table, spellingTraits. They are the trailing blank, the doubled blank, the full-width digit, the parentheses around PTO, the ideographic comma, an E/G without a blank behind it, and bank in lower case. The code lists carry over unchanged. The table is a function rather than a constant, so its regular expressions are built when the cases are generated and not during static initialization.

Most traits only ask whether a pattern occurs somewhere in the text, so a small helper, matching, can turn a pattern into a predicate. The plain strings contain no regular expression metacharacters. In particular, the parentheses in （PTO） are full-width, so they do not form a group. Matching these patterns therefore gives the same answer as contains does today. For the trailing blank I keep endsWith, because it states the condition directly.

The three lists of special characters are needed twice: the repertoire test uses them to permit a character, and the table uses them to demand it. I move them to file scope as kFullWidthOne, kFullWidthParentheses and kIdeographicComma, so that there is still one list for both uses. Inside the repertoire test I build sets from them under the old local names, which leaves the count lookups in the loop as they are.

Removing the three comparisons from that loop must not weaken anything. Today, for every code that has a text, presence of the character must equal membership in the list. An exact list over the same range states both directions: a listed code that lacks the character is missing from the result, and an unlisted code that has it is extra. The loop continues to reject one of these characters in a text that is not listed for it.

As an example, suppose the text of P2089 gets an ASCII 1 in place of its full-width digit. Today the comparison for fullWidthOne fails inside the repertoire test, with false on one side, true on the other, and P2089 as the message. With the table, the case FullWidthOne fails instead, and its expected list contains P2089 while the found list does not. The failure then points at the trait itself.

The two counts stay as they are: 148 texts with E/G, and 176 with Bank1, Bank2 or their lower-case forms. They become two TraitCounts rows over kFirst to kLast. I keep the remark that the Bank count includes P2231 to P2236, because otherwise somebody could take the lower-case list for an addition to the 176.

The check for a leading blank or an ideographic space expects no code at all. I leave it as a plain test, since a trait with an empty list says little as a table row. Its present form, EXPECT_TRUE on empty(), does not report which code is wrong. Comparing the code names with an empty vector keeps the condition and prints the offending codes. The loop over the twins stays in the same test, whose name should now describe only these two checks.

For the purge pairs, a fixture parameterized over std::pair<int, int> is enough. The name of each case joins both codes, such as P2420andP0499, and all four combinations are distinct. I still test only the earlier code for an empty text. If the code of this range were empty while its partner is filled, the comparison would have to fail and not skip. The message with both code names also stays.

The expected values act as the test of this change, so none of them may move. I should check that the seven lists, the two counts and the four pairs are all present as cases and that the exact lists remain in ascending order, since the found codes probably come in that order. Anyone who filters by the old test names has to use the new case names, which is acceptable because finer selection is part of the purpose.

@@ -38,6 +38,12 @@
 // The list is read anew from the catalogue at each call. The tests that need it several times keep
 // a local copy.
 std::vector<int> rangeCodes() { return codesWithText('P', kFirst, kLast); }
+
+// The trait of a text in which the pattern matches somewhere.
+TextTrait matching(const QString& pattern)
+{
+    return [re = QRegularExpression(pattern)](const QString& t) { return re.match(t).hasMatch(); };
+}
 
 TEST(PowertrainTexts1F3F, ExactlyTheCodesOfTheRunsHaveAText)
 {
@@ -160,18 +166,45 @@
     EXPECT_EQ(text.chopped(1), QStringLiteral("E/G 還元剤注入装置1 制御異常 Bank1"));
 }
 
-TEST(PowertrainTexts1F3F, BlanksStandWhereStated)
-{
-    const auto codes = rangeCodes();
-    // The list is exact, so a blank newly added to or trimmed from the end of any text in the
-    // range is reported by its code.
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return t.endsWith(u' '); })),
-              codeNames('P', {0x2047, 0x2048, 0x2049, 0x2050, 0x2053, 0x2054, 0x2055, 0x2056, 0x2418, 0x2423}));
-    // The doubled blank stands inside these texts, as in P2401 before 値低い and in P2444 before
-    // Bank1. It is a separate trait from the trailing blank, and no code is in both lists.
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return t.contains(QStringLiteral("  ")); })),
-              codeNames('P', {0x2401, 0x2402, 0x240B, 0x240C, 0x2444, 0x2445, 0x2446, 0x2447, 0x2448, 0x2449}));
-    EXPECT_TRUE(codesWhere('P', codes, [](const QString& t) { return t.startsWith(u' ') || t.contains(u'\u3000'); }).empty());
+// The codes whose texts hold a full-width character. The repertoire test permits the characters at
+// these codes only, and the trait table demands them there. P2088 writes its actuator number with
+// the full-width digit, while P2090 uses an ASCII 2.
+const std::vector<int> kFullWidthOne = {0x2088, 0x2089, 0x2092, 0x2093, 0x2257, 0x2258};
+// The four runs expand to 6 + 5 + 5 + 5 = 21 codes.
+const std::vector<int> kFullWidthParentheses =
+    expandRuns({{0x251A, 0x251F}, {0x253A, 0x253E}, {0x254A, 0x254E}, {0x255A, 0x255E}});
+const std::vector<int> kIdeographicComma = {0x215A, 0x215B, 0x2280};
+
+// Each row is a case of its own, named after the trait. The lists are exact, so a text that gains
+// or loses the trait is reported by its code. Keep the codes ascending.
+std::vector<TraitRow> spellingTraits()
+{
+    return {
+        {"TrailingBlank", [](const QString& t) { return t.endsWith(u' '); },
+         {0x2047, 0x2048, 0x2049, 0x2050, 0x2053, 0x2054, 0x2055, 0x2056, 0x2418, 0x2423}},
+        // The doubled blank stands inside these texts, as in P2401 before 値低い and in P2444 before
+        // Bank1. No code is in both this list and the one above.
+        {"DoubledBlank", matching(QStringLiteral("  ")),
+         {0x2401, 0x2402, 0x240B, 0x240C, 0x2444, 0x2445, 0x2446, 0x2447, 0x2448, 0x2449}},
+        {"FullWidthOne", matching(QStringLiteral("１")), kFullWidthOne},
+        {"FullWidthParenthesesAroundPTO", matching(QStringLiteral("（PTO）")), kFullWidthParentheses},
+        {"IdeographicComma", matching(QStringLiteral("、")), kIdeographicComma},
+        // The lookahead consumes nothing and also succeeds at the end of the text, so it finds each
+        // E/G that has no blank directly behind it.
+        {"EngineWithoutBlankBehind", matching(QStringLiteral("E/G(?! )")), {0x2556, 0x2557, 0x2558, 0x2559, 0x2560}},
+        {"LowerCaseBank", matching(QStringLiteral("bank[12]")), {0x2231, 0x2232, 0x2233, 0x2234, 0x2235, 0x2236}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PowertrainTexts1F3F, TraitCodeLists,
+                         ::testing::ValuesIn(traitCodes('P', kFirst, kLast, spellingTraits())), traitCodesName);
+
+TEST(PowertrainTexts1F3F, NoTextOpensWithABlankAndTheTwinsEndWithoutOne)
+{
+    // Compared as names, so that a failure lists the codes at fault.
+    EXPECT_EQ(codeNames('P', codesWhere('P', rangeCodes(),
+                                        [](const QString& t) { return t.startsWith(u' ') || t.contains(u'\u3000'); })),
+              std::vector<std::string>());
     // the twins of the blank-ended texts end without one
     for (int twin : {0x2051, 0x2052, 0x2057, 0x2058, 0x2424})
         EXPECT_FALSE(catalogueText('P', twin).endsWith(u' ')) << codeName('P', twin).toStdString();
@@ -215,14 +248,10 @@
 
 TEST(PowertrainTexts1F3F, CharactersComeFromTheStatedRepertoire)
 {
-    // Full-width characters are permitted code by code, not for the range as a whole. P2088 writes
-    // its actuator number with the full-width digit, while P2090 uses an ASCII 2.
-    const std::set<int> fullWidthOne = {0x2088, 0x2089, 0x2092, 0x2093, 0x2257, 0x2258};
-    std::set<int> fullWidthParentheses;
-    // The four runs expand to 6 + 5 + 5 + 5 = 21 codes.
-    for (int c : expandRuns({{0x251A, 0x251F}, {0x253A, 0x253E}, {0x254A, 0x254E}, {0x255A, 0x255E}}))
-        fullWidthParentheses.insert(c);
-    const std::set<int> ideographicComma = {0x215A, 0x215B, 0x2280};
+    // Full-width characters are permitted code by code, not for the range as a whole.
+    const std::set<int> fullWidthOne(kFullWidthOne.begin(), kFullWidthOne.end());
+    const std::set<int> fullWidthParentheses(kFullWidthParentheses.begin(), kFullWidthParentheses.end());
+    const std::set<int> ideographicComma(kIdeographicComma.begin(), kIdeographicComma.end());
     for (int code : rangeCodes()) {
         const QString t = catalogueText('P', code);
         for (QChar ch : t) {
@@ -234,11 +263,8 @@
                                  || (ch == u'、' && ideographicComma.count(code));
             EXPECT_TRUE(allowed) << codeName('P', code).toStdString() << " U+" << std::hex << static_cast<int>(ch.unicode());
         }
-        // The loop above only permits the special characters. These three comparisons also demand
-        // them, so a listed code whose text lost its full-width digit, （PTO） or comma fails too.
-        EXPECT_EQ(t.contains(u'１'), fullWidthOne.count(code) == 1) << codeName('P', code).toStdString();
-        EXPECT_EQ(t.contains(QStringLiteral("（PTO）")), fullWidthParentheses.count(code) == 1) << codeName('P', code).toStdString();
-        EXPECT_EQ(t.contains(u'、'), ideographicComma.count(code) == 1) << codeName('P', code).toStdString();
+        // The loop above only permits the special characters. The rows of spellingTraits() also
+        // demand them, so a listed code whose text lost its full-width digit, （PTO） or comma fails there.
     }
 }
 
@@ -252,42 +278,42 @@
                                      "IG", "STR", "ACC", "L", "On", "Off", "OFF"}));
 }
 
-TEST(PowertrainTexts1F3F, EngineAndBankWordsCountAndSpellAsStated)
-{
-    const auto codes = rangeCodes();
-    const auto engine = codesWhere('P', codes, [](const QString& t) { return t.contains(QStringLiteral("E/G")); });
-    EXPECT_EQ(engine.size(), 148u);
-    // The lookahead consumes nothing and also succeeds at the end of the text, so it finds each
-    // E/G that has no blank directly behind it.
-    static const QRegularExpression tightEngine(QStringLiteral("E/G(?! )"));
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return tightEngine.match(t).hasMatch(); })),
-              codeNames('P', {0x2556, 0x2557, 0x2558, 0x2559, 0x2560}));
-
-    static const QRegularExpression anyBank(QStringLiteral("[Bb]ank[12]"));
-    static const QRegularExpression lowerBank(QStringLiteral("bank[12]"));
-    // This count takes in both spellings, so the lower-case texts of P2231 to P2236 are part of
-    // the 176.
-    EXPECT_EQ(codesWhere('P', codes, [](const QString& t) { return anyBank.match(t).hasMatch(); }).size(), 176u);
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return lowerBank.match(t).hasMatch(); })),
-              codeNames('P', {0x2231, 0x2232, 0x2233, 0x2234, 0x2235, 0x2236}));
-}
-
-TEST(PowertrainTexts1F3F, PurgeValveTextsAreThoseOfTheEarlierCodes)
-{
-    // Both ends must be filled for the comparison to mean anything.
-    for (const auto& [here, there] : std::vector<std::pair<int, int>>{{0x2419, 0x0458}, {0x2419, 0x0498}, {0x2420, 0x0459}, {0x2420, 0x0499}}) {
-        // Skipping leaves the whole test, not just this pair, so the pairs after it are not
-        // compared either. Only the earlier code is tested for an empty text: if the code of this
-        // range were empty while its partner is filled, the comparison below would fail.
-        if (catalogueText('P', there).isEmpty())
-            GTEST_SKIP() << codeName('P', there).toStdString() << " has no text in this build";
-        // Each purge valve text is held against two earlier codes, so P0458 and P0498 must agree
-        // with each other as well, and likewise P0459 and P0499. Changing one of these texts means
-        // changing all three.
-        EXPECT_EQ(catalogueText('P', here).toStdString(), catalogueText('P', there).toStdString())
-            << codeName('P', here).toStdString() << " vs " << codeName('P', there).toStdString();
-    }
-}
+// The bank count takes in both spellings, so the lower-case texts of P2231 to P2236 are part of
+// the 176.
+INSTANTIATE_TEST_SUITE_P(
+    PowertrainTexts1F3F, TraitCounts,
+    ::testing::Values(TraitCount{'P', "EngineWord", matching(QStringLiteral("E/G")), kFirst, kLast, 148},
+                      TraitCount{'P', "BankOneOrTwo", matching(QStringLiteral("[Bb]ank[12]")), kFirst, kLast, 176}),
+    traitCountName);
+
+// A purge valve code of this range and an earlier code that reads the same text.
+class PurgeTwins1F3F : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+// Names each case after both codes, e.g. "P2419andP0458".
+std::string purgeTwinName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return codeName('P', info.param.first).toStdString() + "and" + codeName('P', info.param.second).toStdString();
+}
+
+TEST_P(PurgeTwins1F3F, ReadOneText)
+{
+    const auto& [here, there] = GetParam();
+    // Skipping leaves this pair only. Just the earlier code is tested for an empty text: if the
+    // code of this range were empty while its partner is filled, the comparison below would fail.
+    if (catalogueText('P', there).isEmpty())
+        GTEST_SKIP() << codeName('P', there).toStdString() << " has no text in this build";
+    EXPECT_EQ(catalogueText('P', here).toStdString(), catalogueText('P', there).toStdString())
+        << codeName('P', here).toStdString() << " vs " << codeName('P', there).toStdString();
+}
+
+// Each purge valve text is held against two earlier codes, so changing one of these texts means
+// changing all three.
+INSTANTIATE_TEST_SUITE_P(PowertrainTexts1F3F, PurgeTwins1F3F,
+                         ::testing::Values(std::make_pair(0x2419, 0x0458), std::make_pair(0x2419, 0x0498),
+                                           std::make_pair(0x2420, 0x0459), std::make_pair(0x2420, 0x0499)),
+                         purgeTwinName);
 
 } // namespace
 } // namespace velkari
